The first line of a change record carries a version number, but the program treats a whole record with a higher number like a damaged one. It removes the record and lets its side files go. If a later program was killed between two renames, this leaves one table new and another old for good.

A whole record of a later version should stay in the folder, reported as unfinished with ENOTSUP. While it lies there, opening a file through the pending change should fail with ENOTSUP, so that half a change is not shown. Damaged records should still be dropped.

The record starts with kHeader, which is "marebook change 1" and a newline, so the format already has a version number. ParseRecord uses that number only as part of a fixed prefix. When the first 18 characters differ from kHeader, it returns nullopt, and it returns the same nullopt when the end line is missing or its digest is wrong. The caller therefore cannot tell a damaged record from a sound record that it does not understand.

This matters because of what happens next in the finishing code. When ParseRecord gives nothing, the record is unlinked and the outcome is Dropped. The comment there explains that a record that is not whole was never placed by a writer, and that its side files go as stale ones. That reasoning holds for a cut-off text. It is wrong for a whole record with a higher number, because a writer did place that one, and its change counts as made from the moment the record has its name.

Take a record whose first line is "marebook change 2", whose middle lines name two tables in some new form, and whose end line has the right digest. Suppose its writer was killed after the first rename. Under the present lines ParseRecord stops at the header comparison and returns nullopt, the record is unlinked, and the second table's side file is cleaned up as stale. The first table is then new and the second is old, and nothing is left from which the later program could complete the change.

To separate the two cases, I need to judge whether a record is whole without understanding its middle. The end line makes that possible, since its digest covers every byte before it, whatever those bytes mean. So I move that check out of ParseRecord into SealedPart, which returns the text before the end line when the digest matches. ParseRecord then asks for the sealed part and compares its start with kHeader. IsLaterRecord asks for the same sealed part and reads the number after kHeaderStart.

For a version 1 record this changes nothing. A sealed part shorter than kHeader fails the prefix comparison, which covers the old test of endLine against the header's size. The lines to parse are still those between the header and the end line. SealedPart asks for at least two characters, because it searches backwards from text.size() - 2, and a text of a single newline would make that subtraction wrap around.

IsLaterRecord is deliberately strict. The number must fill the rest of the first line, from_chars must accept it, and it must be greater than kVersion, which is 1. A first line of "marebook change 2" with a good end line gives true. The same text cut off in the middle gives false because the end line is no longer there, and so does "marebook change x". A version 1 record with a malformed line also gives false, because 1 is not greater than 1. All of these false cases still reach the unlink branch and are dropped as they are today.

In the finishing code, the new branch sits between a successful parse and the unlink. It only sets reason to ENOTSUP and leaves the record where it is, so the outcome is Unfinished. That value already means that the record stays because it could not be finished now, which is exactly this situation, so callers need no new enumerator. A record left in the folder also keeps new changes out until a program that understands it has finished it, which is the documented behaviour for any record that cannot be finished yet.

Keeping the record is not enough by itself, because files are also opened through OpenThroughPendingChange. That function looks for the target's name in sideOf and otherwise opens the file itself. For a later record sideOf would be empty, so the second table in my example would open with its old content beside the new first table. The record exists to prevent exactly that mixture. I cannot redirect the open to a side file either, because the names stand in lines that this program cannot read.

So I let the open fail with ENOTSUP while such a record lies in the folder. This applies to any file opened through the function in that folder, including one that the record does not name. That is stricter than strictly necessary, but the program has no way to know which files are safe. The alternative, guessing targets from side file names in the folder, would tie the reader to details that the later version may have changed. The table reader and the evaluation data both open their files this way, and both already have to deal with a result of -1, so the failure probably reaches the user as an ordinary open error.

The verdict is stored in ReadThrough as laterRecord, beside sideOf. It is set from the same content that was just read for parsing, and only when parsing gave nothing, so an ordinary record does not have its digest computed a second time. Since found is already what ReadThroughRecord works out for a record, the flag travels with it and needs no separate lookup. Once the later program has removed its record, the flag should no longer apply, which is worth checking in a test.

The scheme rests on a promise about the format: a later version may change the middle lines but must keep the wording of the first line and the form of the end line. Without that, this program would again take a sound record for a damaged one. I write the promise into the format description at the top, where someone introducing version 2 will read it. What version 1 writes stays the same.

Tests should place a correctly sealed record numbered 2, with one side file and its target, and expect Unfinished with ENOTSUP, the record and the side file still present, and -1 with ENOTSUP from OpenThroughPendingChange. A second case should damage one byte of that record and expect Dropped. A third should remove the later record and check that the same file opens again, which pins down that the refusal ends with the record.

@@ -10,6 +10,11 @@
 // Digests are lower-case hexadecimal MD5. Names are names within the
 // record's own folder; a side file must bear its target's side-file name,
 // so a record can never rename anything but a side file over its target.
+//
+// The number in the first line is the record's version. A later version may
+// change the lines between the first and the last, but must keep the form of
+// those two: by them this version tells a whole record that it cannot read
+// from a damaged one, and leaves it for the later program to finish.
 #include "platform/change_record.h"
 
 #include <fcntl.h>
@@ -36,6 +41,10 @@
 namespace fs = std::filesystem;
 using paradox::Md5Hex;
 
+// The version of the record that this program writes and finishes, and the
+// first line of such a record; other versions differ in the number alone.
+constexpr unsigned kVersion = 1;
+constexpr std::string_view kHeaderStart = "marebook change ";
 constexpr std::string_view kHeader = "marebook change 1\n";
 constexpr std::string_view kEnd = "end\t";
 // No change of ours names more than a handful of files.
@@ -59,16 +68,35 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The part of a record before its end line, when the end line is there and
+// its digest is right: the record is whole, whatever its version.
+std::optional<std::string_view> SealedPart(std::string_view text) {
+  if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+  const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
+  const std::string_view sealed = text.substr(0, endLine);
+  const std::string_view last = text.substr(endLine, text.size() - 1 - endLine);
+  if (last.substr(0, kEnd.size()) != kEnd || last.substr(kEnd.size()) != Md5Hex(sealed)) return std::nullopt;
+  return sealed;
+}
+
+// Whether text is a whole record of a later version than this program's.
+bool IsLaterRecord(std::string_view text) {
+  const auto sealed = SealedPart(text);
+  if (!sealed || sealed->substr(0, kHeaderStart.size()) != kHeaderStart) return false;
+  // The sealed part ends with a line break, so the first line has its end.
+  const std::string_view number =
+      sealed->substr(kHeaderStart.size(), sealed->find('\n') - kHeaderStart.size());
+  unsigned version = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), version);
+  return error == std::errc() && end == number.data() + number.size() && version > kVersion;
+}
+
+// The files a whole record of this program's version names.
 std::optional<std::vector<Entry>> ParseRecord(std::string_view text) {
-  if (text.substr(0, kHeader.size()) != kHeader || text.empty() || text.back() != '\n') return std::nullopt;
-  const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
-  const std::string_view last = text.substr(endLine, text.size() - 1 - endLine);
-  if (endLine < kHeader.size() || last.substr(0, kEnd.size()) != kEnd ||
-      last.substr(kEnd.size()) != Md5Hex(text.substr(0, endLine))) {
-    return std::nullopt;
-  }
+  const auto sealed = SealedPart(text);
+  if (!sealed || sealed->substr(0, kHeader.size()) != kHeader) return std::nullopt;
   std::vector<Entry> entries;
-  std::string_view lines = text.substr(kHeader.size(), endLine - kHeader.size());
+  std::string_view lines = sealed->substr(kHeader.size());
   while (!lines.empty()) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(line.size() + 1);
@@ -268,6 +296,10 @@
     } else if (auto content = ReadPlainFile(descriptor, kMaxRecordSize)) {
       if (auto entries = ParseRecord(*content)) {
         outcome = Finish(folder, record, descriptor, *entries, reason);
+      } else if (IsLaterRecord(*content)) {
+        // A later program's change, which counts as made: the record stays
+        // (Unfinished), and its side files with it, for that program.
+        reason = ENOTSUP;
       } else if (::unlink(record.c_str()) == 0) {
         // A record that is not whole was never placed by a writer; its
         // side files go as stale ones below.
@@ -290,6 +322,9 @@
 // the record will leave them: none when the change will be dropped.
 struct ReadThrough {
   std::map<std::string, std::string> sideOf;  // target name -> side file name
+  // Whether the record is a later version's: which files it names, and what
+  // it will leave in them, cannot be told here.
+  bool laterRecord = false;
 };
 
 // The record's content cannot change under one name and inode: a writer
@@ -320,6 +355,7 @@
   const auto content = ReadPlainFile(descriptor, kMaxRecordSize);
   ::close(descriptor);
   const auto entries = content ? ParseRecord(*content) : std::nullopt;
+  found.laterRecord = content && !entries && IsLaterRecord(*content);
   // A change that will be dropped leaves the old files: nothing to read aside.
   if (const auto waiting = entries ? WaitingFiles(folder, *entries) : std::nullopt) {
     for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -436,6 +472,12 @@
 int OpenThroughPendingChange(const fs::path& file, int flags) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const ReadThrough through = ReadThroughRecord(folder);
+  if (through.laterRecord) {
+    // The file may be the old half of a change whose other half is in
+    // place already; only the later program can tell.
+    errno = ENOTSUP;
+    return -1;
+  }
   if (const auto side = through.sideOf.find(file.filename().string()); side != through.sideOf.end()) {
     const int descriptor = ::open((folder / side->second).c_str(), flags | O_NOFOLLOW);
     if (descriptor >= 0) return descriptor;
